The mesh point count in the blockMesh tests treats coordinates as different whenever their written digits differ, so rounding noise such as 0 against 1e-17 counts as an extra grid plane. Coordinates that differ only by rounding should count once, so that a correct mesh cannot fail the cell count check.

`distinctCoordinates` puts the captured text of each x, y and z into a `QSet<QString>` and returns the set sizes. That counts spellings, not positions. blockMesh works out points in floating point, so points on the same grid plane can carry slightly different values. They can then be written as 0 and 2.77556e-17, or with a different last digit. Each extra spelling adds one to the count, and the caller probably reads that count as one more than the number of cells.

I parse the captures as numbers, sort them per axis and count a value when it lies further from its predecessor than a tolerance. Rounding the text or putting rounded doubles in a set looks shorter, but two nearly equal values can still fall on either side of a rounding boundary. Comparing sorted neighbours has no such boundary. The tolerance is 2e-5 times the largest magnitude on the axis. With six written digits, one step of the last digit is at most 1e-5 of the value, so this absorbs one such step. A relative tolerance also suits boxes of different scales.

Take x values written as 0, 2.77556e-17, 5 and 10. The set holds four strings, whereas the sorted count gives three with a tolerance of 2e-4. Likewise 0, 3.33333, 3.33334 and 10 give four today and three afterwards. Planes 0.01 apart in a box that reaches 10 stay separate, because 0.01 is far above 2e-4.

An axis without any values must still give 0, so that an unreadable points file does not look like a mesh; the tolerance therefore avoids `first()` and `last()` on an empty list. An axis whose values are all 0 has a tolerance of 0 and counts one plane. The limit of this approach is a cell thinner than the tolerance, which would merge with its neighbour. The existing rows should keep their expected counts, since their cells are probably much wider than that. `QSet` gives way to `<algorithm>` for `std::sort`.

@@ -13,8 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace BlockMeshKit;
 
@@ -76,18 +77,32 @@
 const QString Tutorials = QStringLiteral("/usr/share/doc/openfoam-examples/examples/multiphase/interFoam/laminar/");
 
 /// How many different x, y and z the points of the mesh blockMesh made hold.
+/// Values apart by rounding alone (0 and 1e-17, another last digit) count once.
 QList<int> distinctCoordinates(const QString &caseFolder)
 {
-    QSet<QString> seen[3];
+    QList<double> values[3];
     const QString text = GoldenFile::read(caseFolder + QStringLiteral("/constant/polyMesh/points"));
     const QRegularExpression point(QStringLiteral("^\\((\\S+) (\\S+) ([^\\s)]+)\\)$"),
                                    QRegularExpression::MultilineOption);
     for (auto match = point.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         for (int axis = 0; axis < 3; ++axis)
-            seen[axis].insert(m.captured(axis + 1));
-    }
-    return {seen[0].size(), seen[1].size(), seen[2].size()};
+            values[axis].append(m.captured(axis + 1).toDouble());
+    }
+    QList<int> distinct;
+    for (QList<double> &sorted : values) {
+        std::sort(sorted.begin(), sorted.end());
+        // Above one step of the last of six written digits, far below a cell's width.
+        const double tolerance =
+            sorted.isEmpty() ? 0.0 : 2e-5 * qMax(qAbs(sorted.first()), qAbs(sorted.last()));
+        int count = 0;
+        for (int i = 0; i < sorted.size(); ++i) {
+            if (i == 0 || sorted.at(i) - sorted.at(i - 1) > tolerance)
+                ++count;
+        }
+        distinct.append(count);
+    }
+    return distinct;
 }
 
 } // namespace
